Remove the nine near-identical forwarding functions behind `LcmBackendTable`. Each repeats an operation's name, parameters and arguments just to reach the one camera object, so a slip in any of them would compile unnoticed. The table must keep offering the same operations with unchanged behaviour.

The fields of `CaptureBackend` are plain function pointers that carry no object, so something has to lead from each pointer to the object that `TheCamera()` returns. Today nine one-line functions do this, and they differ only in the operation's name and parameter list. Each function writes the name twice and the parameters twice. `End` and `Deinit` have the same signature, so an `End` that forwarded to `Deinit` by mistake would still compile, even with the table in the right order.

One function template can replace all nine. It takes the member function as a template argument and calls it on `TheCamera()`. The parameter types need not be written out, because the compiler deduces them from the field that each entry initialises. Captureless lambdas inside the table would also work, but they would repeat every parameter list and only move the duplication. A macro could generate the functions, but it would still need the parameters for each operation. With the template, the table names the `LcmBackend` member directly, so the forwarding target is visible at the entry itself.

For example, `table.SetProperty(10, 128)` now enters the free function `SetProperty`, which calls `TheCamera().SetProperty(10, 128)`. Afterwards the field holds an instantiation whose arguments are deduced as two `int32_t` values, and it makes the same member call with 10 and 128. `table.End()` deduces an empty argument list and still reaches `LcmBackend::End`. The parameters are only integers and pointers, so passing them by value is right, and a pointer still refers to the caller's variable.

The entries are still matched by position, so the warning about swapping `End` and `Deinit` stays true and the order must not change. `LcmBackendTable` keeps its signature, so the application's camera selection is unaffected. The tests already call `FlashLight`, `SetProperty`, `End` and `Deinit` through the table and expect 1 from each. These calls cover one-argument, two-argument and no-argument operations, and the compiler checks the signatures of the remaining entries.

@@ -210,23 +210,22 @@
   return camera;
 }
 
-int32_t Init(int32_t* sensor) { return TheCamera().Init(sensor); }
-int32_t Begin(BeginParams* params) { return TheCamera().Begin(params); }
-int32_t End() { return TheCamera().End(); }
-int32_t Deinit() { return TheCamera().Deinit(); }
-int32_t SetProperty(int32_t id, int32_t value) { return TheCamera().SetProperty(id, value); }
-int32_t GetProperty(int32_t id, int32_t* value) { return TheCamera().GetProperty(id, value); }
-int32_t ReadRegister(int32_t reg, uint16_t* value) { return TheCamera().ReadRegister(reg, value); }
-int32_t WriteRegister(int32_t reg, int32_t value) { return TheCamera().WriteRegister(reg, value); }
-int32_t FlashLight(int32_t mode) { return TheCamera().FlashLight(mode); }
+// The plain function behind one table entry: it calls Operation on the one camera. Arguments is
+// deduced from the table field that the entry initialises.
+template <auto Operation, typename... Arguments>
+int32_t OnCamera(Arguments... arguments) {
+  return (TheCamera().*Operation)(arguments...);
+}
 
 }  // namespace
 
 // The entries are matched by position. Init aside, several share a signature, so swapping End and
 // Deinit would still compile.
 const CaptureBackend& LcmBackendTable() {
-  static const CaptureBackend table{Init,        Begin,        End,           Deinit,    SetProperty,
-                                    GetProperty, ReadRegister, WriteRegister, FlashLight};
+  static const CaptureBackend table{
+      OnCamera<&LcmBackend::Init>,         OnCamera<&LcmBackend::Begin>,         OnCamera<&LcmBackend::End>,
+      OnCamera<&LcmBackend::Deinit>,       OnCamera<&LcmBackend::SetProperty>,   OnCamera<&LcmBackend::GetProperty>,
+      OnCamera<&LcmBackend::ReadRegister>, OnCamera<&LcmBackend::WriteRegister>, OnCamera<&LcmBackend::FlashLight>};
   return table;
 }
 
